The replay's summary says how long the longest stay in each monitor area was, but not whose stay it was or when it began. An operator who notices a suspicious `longest_s` has to search the event file's exits by hand, and the one-decimal seconds may match several of them.

Let each summary row also name the target of that longest stay and the time the stay began, on the same millisecond scale as the event file's `time_ms` column. Areas without a finished stay should say so plainly. The existing columns must keep their positions and formatting.

`PrintSummary` prints one row per `ZoneAreaSummary`: the area, the entries, the total and longest dwell in seconds, and the most targets at once. The longest dwell is usually the figure that makes someone look closer, yet the row gives only its length. `ZoneAreaSummary` carries `longestDwellMs` as a bare duration, with no target id and no time, so `PrintSummary` has nothing more to print from `replay.Summary()` alone.

The missing information already passes through `Replay`. The event sink receives each batch of `ZoneEvent` values and hands it to `log.Write`, and then it only adds the batch's size to `eventCount`. An exit event carries the area, the target id, the exit time in `timeMs` and the stay's length in `dwellMs`. The start of the stay is therefore `timeMs - dwellMs`, and no second source is needed. I can keep the longest exit per area while the batches go by and give that to `PrintSummary` after playback.

The alternative is to extend `ZoneAreaSummary` itself, so that `ZoneReplay` remembers the id and the start beside `longestDwellMs`. That changes a type other code may rely on, for a need that belongs to this program's printed report. Reading the finished event file back would also work, but it means parsing text to recover values the sink has just held in memory. A fixed array with one `std::optional<ZoneEvent>` per area slot is smaller than either: it has `kZoneAreaCount` elements, and its size does not grow with the length of the recording.

Take area 3 with two exits: target 7 leaves at 9500 ms after 8000 ms, and target 12 leaves at 30000 ms after 8040 ms. With two entries and never two targets at once, the row today reads 3, 2, 16.0, 8.0, 1. Both stays print as 8.0 seconds, so the row cannot tell them apart. With the new columns the same row continues with 12 and 21960, because 30000 minus 8040 is 21960. The operator can look for target 12's entry into area 3 with `time_ms` 21960 in the event file and start reading there.

The start is printed in milliseconds rather than through `Seconds`, because its purpose is to match `time_ms` exactly, and a value rounded to a tenth of a second would bring back the ambiguity. The new columns go at the end of the row, so a script that picks columns by position still finds the first five where they were, with their widths unchanged. A script that compares whole lines notices the difference. The header names are `longest_id` and `longest_from_ms`, which tie both values to the existing `longest_s`.

Some cases need a decision. A stay may last 0 ms, so a zero dwell cannot stand for "no stay yet"; the empty optional does that, and the row then shows a dash in both columns. When two stays in an area are equally long, the strict comparison keeps the one whose exit arrives first, which makes the output repeatable. Entry events are skipped, since their `dwellMs` has no meaning. If target 7 in the example left after 8040 ms as well, the row would name target 7 instead.

Stays still open at the end of the recording are closed by `ZoneReplay::Finish`, and those exits probably reach the sink during `PlayRecording` like the others. That is worth checking, because the longest stay may well be one the recording cuts off. The area number can index the array directly: it is a slot number, and `kZoneAreaCount` is the number of slots. The comment that says what the sink's lambda holds by reference also has to mention the new array.

A test should replay a recording with at least two finished stays in one area and check that the id and start in the summary match an entry line in the event file, and that the start plus the longest dwell gives that stay's exit time. It should also cover an area that nobody enters, if the summary lists one, and expect the two dashes. A check that the first five columns are unchanged protects scripts that read them by position.

@@ -2,6 +2,7 @@
 // events the console would have written live, with a summary and a heatmap on request.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -101,12 +102,31 @@
     return text;
 }
 
+// The exit event of the longest stay in each area slot; empty while no stay there has ended.
+using LongestStays = std::array<std::optional<ZoneEvent>, kZoneAreaCount>;
+
+// Takes the exits of one batch into longest. Of equally long stays the one that ended first is
+// kept, so the same recording always names the same target.
+void NoteLongestStays(const std::vector<ZoneEvent>& events, LongestStays& longest) {
+    for (const ZoneEvent& e : events) {
+        if (e.kind != ZoneEvent::Exit) continue;
+        std::optional<ZoneEvent>& kept = longest[static_cast<size_t>(e.area)];
+        if (!kept || e.dwellMs > kept->dwellMs) kept = e;
+    }
+}
+
 // One header line, then one aligned row per ZoneAreaSummary in the order Summary returns them.
-void PrintSummary(const ZoneReplay& replay) {
-    printf("%-6s %8s %12s %12s %8s\n", "area", "entries", "total_s", "longest_s", "most");
+// The last two columns name the target of the longest stay and when it entered, in the event
+// file's time_ms, so that its entry line can be found there; "-" when no stay has ended.
+void PrintSummary(const ZoneReplay& replay, const LongestStays& longest) {
+    printf("%-6s %8s %12s %12s %8s %12s %16s\n", "area", "entries", "total_s", "longest_s", "most",
+           "longest_id", "longest_from_ms");
     for (const ZoneAreaSummary& s : replay.Summary()) {
-        printf("%-6d %8d %12s %12s %8d\n", s.area, s.entries, Seconds(s.totalDwellMs).c_str(),
-               Seconds(s.longestDwellMs).c_str(), s.mostAtOnce);
+        const std::optional<ZoneEvent>& stay = longest[static_cast<size_t>(s.area)];
+        const std::string id = stay ? std::to_string(stay->id) : "-";
+        const std::string from = stay ? std::to_string(stay->timeMs - stay->dwellMs) : "-";
+        printf("%-6d %8d %12s %12s %8d %12s %16s\n", s.area, s.entries, Seconds(s.totalDwellMs).c_str(),
+               Seconds(s.longestDwellMs).c_str(), s.mostAtOnce, id.c_str(), from.c_str());
     }
 }
 
@@ -201,13 +221,16 @@
         if (!log.OpenInFolder(logFolder)) return Fail(kZoneExitOutput, L"cannot write an event file in the Log folder beside the program");
     }
     uint64_t eventCount = 0;
-    // The lambda holds log, replay and eventCount by reference, and it runs during PlayRecording.
-    // ClockStart is set again on every batch because each recorded file dates its own events.
+    LongestStays longest;
+    // The lambda holds log, replay, eventCount and longest by reference, and it runs during
+    // PlayRecording. ClockStart is set again on every batch because each recorded file dates its
+    // own events.
     replay.SetEventSink([&](const std::vector<ZoneEvent>& events) {
         // Each recorded file dates its own events.
         log.SetStreamStart(replay.ClockStart());
         log.Write(events);
         eventCount += events.size();
+        NoteLongestStays(events, longest);
     });
 
     // PlayRecording feeds every delivery of folderA into replay, which calls the sink above as
@@ -239,7 +262,7 @@
            static_cast<unsigned long long>(eventCount), replay.MonitorAreaCount(),
            static_cast<unsigned long long>(replay.Deliveries()), Seconds(replay.LastMs() - replay.FirstMs()).c_str(),
            Seconds(static_cast<uint64_t>(played.seconds * 1000)).c_str(), rova::WideToAnsi(log.Path().c_str()).c_str());
-    if (options.summary) PrintSummary(replay);
+    if (options.summary) PrintSummary(replay, longest);
 
     // A heatmap write failure takes precedence over damaged frames, which are reported only when
     // every other step succeeded.
